Simplify the reader of the preference file format. Its checks are hard to follow because the same plumbing is written out again and again. Most failing checks below the top level need one statement to record the error and another to return false. The test that a field is entirely a number is spelled out separately for int values, the entry count and the checksum. Several lookups also repeat their own end-of-line guard. A check should read as a condition and its message. Accepted files, parsed entries, error texts and line numbers must stay exactly as they are.

The awkwardness in Parser starts with the return type of fail. It returns std::nullopt_t, which suits run and finish because they return std::optional<Entries>. However, expect, entry, insert and quoted return bool, and std::nullopt does not convert to bool. Each of them therefore calls fail as a statement and then writes return false on the next line, usually inside braces that exist only to hold the two statements.

That is more than a matter of length. The two statements belong together, but nothing ties them to each other. If a later check calls fail and forgets return false, parsing carries on after an error has been recorded. badEscape has the same weakness one level up: it is void, so both of its callers in quoted must remember to return false after it.

The natural cure is to let fail return false and to make every step of the parser a bool function. I considered a small result type that converts both to bool and to an empty optional, since that would leave run and finish alone. It would add implicit conversions to code that needs none, and std::optional has converting constructors of its own that I would have to reason about. A plain bool is easier to read and matches what most of the helpers already return.

The optional is then needed in only one place. run creates the Entries, hands them to a private function named file that holds the present top-level logic, and returns either std::nullopt or the filled map. finish no longer has to move the map out through a reference, so it can take it as const and simply return true. In run, entries is a local variable, so returning it moves the map into the optional instead of copying it. That matters because a benchmark exercises parse directly.

The second repetition is the number test. The int branch of entry calls std::from_chars and then checks both the error code and whether the end pointer reached the end of digits. finish does the same for countText and again for sumText, which produces a condition with six parts over two lines. I want one function template, wholeNumber, that returns the std::errc from std::from_chars, or std::errc::invalid_argument when the conversion succeeds but characters remain.

Returning the error code and not a bool is deliberate. entry distinguishes "int out of range" from "bad int", and a bool would lose that distinction. The order also matters: for a field such as 99999999999x, std::from_chars reports result_out_of_range even though an x follows the digits. The present code tests for that code first and reports the range error. wholeNumber replaces the code only when it is std::errc(), so the range error still wins.

Take an int entry whose value is 12x. Today std::from_chars stores 12, returns std::errc() and leaves end pointing at the x, so the second condition fails and the message begins with "bad int". With wholeNumber the pointer differs from the end of the field, so the function returns invalid_argument. That is not result_out_of_range, so entry again reports "bad int" with the same digits. For the value 12, both forms reach value = v with 12.

In finish, the explicit countText.empty() test can go. std::from_chars on an empty range returns invalid_argument, so wholeNumber already rejects an empty count. The test that sumText has a size of 8 must stay, because a shorter hexadecimal number would otherwise be accepted. I keep it ahead of the checksum conversion, and base 16 is passed explicitly. Any of these faults still leads to the one "bad end line" message.

The third repetition is the guard around reading a byte of the current line. entry guards its type byte and the space after it, expect guards its one byte, and the \x case guards each of the two hex digits separately. A small peek function that returns NUL past lineEnd_ covers all of these. NUL is not i, s or a space, it lies outside the three ranges that hexValue accepts, and expect is called only for a quote or a space. In each of these places, running off the line therefore gives the same outcome as meeting a wrong byte.

That shortcut does not extend to the loop in quoted. There the end of the line means "unterminated string", while a NUL byte actually present in the text means "unescaped byte". Testing peek for NUL would merge the two and change the message for a damaged file. Both comparisons of pos_ with lineEnd_ in quoted therefore remain as they are, and only their two-statement bodies shrink.

The \x case deserves a worked example because its message length depends on the position. Suppose a line ends right after \x4. At that point pos_ is at the 4 and lineEnd_ is one further, so hi is 4 and lo is -1 through the guard. badEscape receives the smaller of 4 and 1 + 2, which is 3, and reports \x4. With peek, hi is again 4, peek(1) yields NUL, hexValue turns that into -1, and the length is still 3. pos_ is not advanced before the report in either form, so the slice that badEscape takes is the same.

For callers nothing should move. parse is used by the store itself, by the fuzzer and by the format tests, with an error string or with nullptr. fail still writes only when error_ is set, still prefixes the line number from line_, and is still called once on each failing path. The end line check still increments line_ before it reports data after the end line, so that number is unaffected.

The existing format tests already exercise rejected texts, and they are the right guard for this work. What they should pin down is the full message, including the line number, for the cases where the new helpers could plausibly differ. Those are an int that is both out of range and followed by other characters, an end line with an empty count, a \x escape cut off by the end of the line, and a raw NUL inside quotes. I still have to check which of these the table already contains.

I leave the remaining structure alone. The switch over escape letters, the sorted insertion with its hint and the checksum comparison each appear once and read clearly, so changing them would not serve this purpose. The result should be a parser in which a failing check is a single return, and in which adding another check means writing only its condition and its message.

@@ -102,6 +102,15 @@
   return out;
 }
 
+// Reads all of `field` as one number; characters left over make it an invalid_argument.
+template <typename Int>
+std::errc wholeNumber(std::string_view field, Int* out, int base = 10) {
+  const char* const end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), end, *out, base);
+  if (ec == std::errc() && ptr != end) return std::errc::invalid_argument;
+  return ec;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -115,6 +124,13 @@
   Parser(std::string_view text, std::string* error) : text_(text), error_(error) {}
 
   std::optional<Entries> run() {
+    Entries entries;
+    if (!file(entries)) return std::nullopt;
+    return entries;
+  }
+
+ private:
+  bool file(Entries& entries) {
     if (text_.empty()) return fail("file is empty");
     if (!text_.starts_with(kHeader)) {
       const std::string_view first = text_.substr(0, text_.find('\n'));
@@ -125,7 +141,6 @@
       return fail("bad header (not a preference file)");
     }
     pos_ = kHeader.size();
-    Entries entries;
     for (;;) {
       ++line_;
       if (pos_ == text_.size()) return fail("missing end line (file truncated)");
@@ -138,34 +153,34 @@
         return finish(entries, start);
       }
       if (!complete) return fail("cut short (file truncated)");
-      if (!entry(entries)) return std::nullopt;
+      if (!entry(entries)) return false;
       pos_ = eol + 1;
     }
   }
 
- private:
-  std::nullopt_t fail(const std::string& what) {
+  // Reports a fault in the current line. Always false, for the caller to return.
+  bool fail(const std::string& what) {
     if (error_) *error_ = "line " + std::to_string(line_) + ": " + what;
-    return std::nullopt;
+    return false;
   }
 
   std::string_view rest() const { return text_.substr(pos_, lineEnd_ - pos_); }
 
+  // The byte `ahead` places after the current one, or NUL when the line ends before it.
+  char peek(size_t ahead = 0) const {
+    return pos_ + ahead < lineEnd_ ? text_[pos_ + ahead] : '\0';
+  }
+
   bool expect(char c, const char* what) {
-    if (pos_ < lineEnd_ && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    fail(std::string("expected ") + what);
-    return false;
+    if (peek() != c) return fail(std::string("expected ") + what);
+    ++pos_;
+    return true;
   }
 
   bool entry(Entries& entries) {
-    const char type = pos_ < lineEnd_ ? text_[pos_] : '\0';
-    if ((type != 'i' && type != 's') || pos_ + 1 >= lineEnd_ || text_[pos_ + 1] != ' ') {
-      fail("unknown entry " + shown(rest(), 16) + " (expected i, s or end)");
-      return false;
-    }
+    const char type = peek();
+    if ((type != 'i' && type != 's') || peek(1) != ' ')
+      return fail("unknown entry " + shown(rest(), 16) + " (expected i, s or end)");
     pos_ += 2;
     std::string key;
     if (!quoted(&key) || !expect(' ', "a space after the key")) return false;
@@ -173,23 +188,15 @@
     if (type == 'i') {
       int32_t v = 0;
       const std::string_view digits = rest();
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-      if (ec == std::errc::result_out_of_range) {
-        fail("int out of range " + shown(digits, 24));
-        return false;
-      }
-      if (ec != std::errc() || end != digits.data() + digits.size()) {
-        fail("bad int " + shown(digits, 24));
-        return false;
-      }
+      const std::errc ec = wholeNumber(digits, &v);
+      if (ec == std::errc::result_out_of_range)
+        return fail("int out of range " + shown(digits, 24));
+      if (ec != std::errc()) return fail("bad int " + shown(digits, 24));
       value = v;
     } else {
       std::string s;
       if (!quoted(&s)) return false;
-      if (pos_ != lineEnd_) {
-        fail("unexpected " + shown(rest(), 16) + " after the value");
-        return false;
-      }
+      if (pos_ != lineEnd_) return fail("unexpected " + shown(rest(), 16) + " after the value");
       value = std::move(s);
     }
     return insert(entries, std::move(key), std::move(value));
@@ -199,35 +206,26 @@
   bool insert(Entries& entries, std::string key, PrefStore::Entry value) {
     const size_t before = entries.size();
     const auto it = entries.emplace_hint(entries.end(), std::move(key), std::move(value));
-    if (entries.size() == before) {
-      fail("duplicate key " + shown(it->first));
-      return false;
-    }
+    if (entries.size() == before) return fail("duplicate key " + shown(it->first));
     return true;
   }
 
   // Shown as it stands in the file when it is printable, else in the file's escapes.
-  void badEscape(size_t length) {
+  bool badEscape(size_t length) {
     const std::string_view e = text_.substr(pos_ - 2, length);
     const bool printable =
         std::all_of(e.begin(), e.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-    fail("bad escape " + (printable ? std::string(e) : shown(e)));
+    return fail("bad escape " + (printable ? std::string(e) : shown(e)));
   }
 
   bool quoted(std::string* out) {
     if (!expect('"', "'\"'")) return false;
     for (;;) {
-      if (pos_ >= lineEnd_) {
-        fail("unterminated string");
-        return false;
-      }
+      if (pos_ >= lineEnd_) return fail("unterminated string");
       const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
       if (c == '"') return true;
       if (c == '\\') {
-        if (pos_ >= lineEnd_) {
-          fail("unterminated string");
-          return false;
-        }
+        if (pos_ >= lineEnd_) return fail("unterminated string");
         const char e = text_[pos_++];
         switch (e) {
           case '\\':
@@ -241,31 +239,25 @@
             out->push_back('\t');
             continue;
           case 'x': {
-            const int hi = pos_ < lineEnd_ ? hexValue(text_[pos_]) : -1;
-            const int lo = pos_ + 1 < lineEnd_ ? hexValue(text_[pos_ + 1]) : -1;
-            if (hi < 0 || lo < 0) {
-              badEscape(std::min<size_t>(4, lineEnd_ - pos_ + 2));
-              return false;
-            }
+            const int hi = hexValue(peek());
+            const int lo = hexValue(peek(1));
+            if (hi < 0 || lo < 0) return badEscape(std::min<size_t>(4, lineEnd_ - pos_ + 2));
             out->push_back(char(hi * 16 + lo));
             pos_ += 2;
             continue;
           }
           default:
-            badEscape(2);
-            return false;
+            return badEscape(2);
         }
       }
-      if (kEscape.width[c] != 1) {
-        fail("unescaped byte " + shown(std::string_view(text_.data() + pos_ - 1, 1)) +
-             " inside quotes");
-        return false;
-      }
+      if (kEscape.width[c] != 1)
+        return fail("unescaped byte " + shown(std::string_view(text_.data() + pos_ - 1, 1)) +
+                    " inside quotes");
       out->push_back(char(c));
     }
   }
 
-  std::optional<Entries> finish(Entries& entries, size_t start) {
+  bool finish(const Entries& entries, size_t start) {
     // "end <count> <crc>"
     pos_ = start + 4;
     const std::string_view fields = rest();
@@ -275,10 +267,8 @@
     const std::string_view countText = fields.substr(0, space);
     const std::string_view sumText =
         space == std::string_view::npos ? std::string_view() : fields.substr(space + 1);
-    const auto c = std::from_chars(countText.data(), countText.data() + countText.size(), count);
-    const auto s = std::from_chars(sumText.data(), sumText.data() + sumText.size(), sum, 16);
-    if (countText.empty() || c.ec != std::errc() || c.ptr != countText.data() + countText.size() ||
-        sumText.size() != 8 || s.ec != std::errc() || s.ptr != sumText.data() + sumText.size())
+    if (wholeNumber(countText, &count) != std::errc() || sumText.size() != 8 ||
+        wholeNumber(sumText, &sum, 16) != std::errc())
       return fail("bad end line " + shown(text_.substr(start, lineEnd_ - start)));
     if (count != entries.size())
       return fail("end line says " + std::to_string(count) + " entries, file has " +
@@ -294,7 +284,7 @@
       ++line_;
       return fail("data after the end line");
     }
-    return std::move(entries);
+    return true;
   }
 
   std::string_view text_;
